Loading a raw triangle object gets slow as the mesh grows. For each corner, the reader walks the vertices loaded so far from the beginning, and a corner that is new is compared with all of them. The loading work therefore grows roughly with the product of corners and vertices.

When the vertices are spread out in space, finding a shared corner should need only the vertices near it. The loaded object must stay exactly the same: the same tolerance, the same choice when several vertices qualify, and the same vertex numbering, face order and error messages.

The raw format has no vertex list, so the reader has to recover shared corners by position. Today place_corner does this with a linear scan. It starts at vertex 0, tests all three coordinates against a tolerance of 1 in scaled units, and returns the first vertex that passes. If none passes, it writes a new vertex at position nov and increments nov.

The cost lies in that scan. A corner that matches vertex a costs a + 1 tests, and a corner that matches nothing costs nov tests. With 400 vertices loaded, the next new corner is compared with all 400, even if the nearest of them is thousands of units away. Since read_raw places three corners for each triangle, the total work grows with faces times vertices.

What makes this avoidable is that a match is a purely local fact. Two corners can be the same only if they differ by less than 1 on every axis, apart from rounding. If vertices are filed by their region of space, a search has to open only the regions that the tolerance can touch. I therefore want a grid of cubic cells that is filled as vertices are added.

Sorting the vertices along one axis would be an alternative, but it has two drawbacks. A flat object lying across that axis would put every vertex at the same key, which brings the full scan back. Keeping a sorted order during loading also means insertions, while the vertex array itself must keep its numbering. Cells in three dimensions avoid both, and the array stays an append-only list.

Rounding the coordinates and looking up the rounded triple would be simpler still, but it would change results. Take a vertex at about 1007.4 and a corner at about 1007.6. They differ by 0.2 and are joined today, yet they round to 1007 and 1008. So the cells may only propose candidates, and the existing comparison must decide. I move that expression unchanged into same_corner.

I choose a cell edge of 16 and a reach of 2. A search takes the cell of v - 2 and the cell of v + 2 on each axis. The two ends are 4 apart, so there are one or two cells per axis and at most eight in total. A reach of 1 would fit the tolerance on paper, but the comparison works on rounded values of globalx - 1 and globalx + 1, and a reach of 2 leaves room for that rounding. The wider edge also means that most points need a single cell on an axis.

Here is an example on the x axis, with y and z equal throughout. A raw value of 1 scales to 1000, and its search range of 998 to 1002 lies entirely in cell 62. A value of 1.008 scales to about 1008, and its range of 1006 to 1010 covers cells 62 and 63. Suppose a vertex is stored at about 1007.5, which is in cell 62. The present scan joins the corner at 1008 to it because they are 0.5 apart. The new search does the same, although the corner's own cell is 63.

The choice among several matches needs care, because the tolerance is not transitive. Let vertex 0 be at about 1007 and vertex 1 at about 1008.5. They are 1.5 apart, so they stay separate. A corner at about 1007.8 is within 1 of both, and the present scan returns vertex 0 because it comes first, although vertex 1 is nearer. The two vertices lie in cells 62 and 63, so the order in which cells are visited must not matter. The search therefore looks through all candidates and keeps the lowest number, which again gives vertex 0.

Very large coordinates need attention as well. A raw value of 1e17 scales to about 1e20, where subtracting 1 changes nothing. The test globalx - 1 < X is then false even for an identical corner, so today each such corner becomes a vertex of its own. Keeping the expression keeps that behaviour. It also rules out a loop that steps from the low cell to the high cell by adding 1, because at that size the addition would not advance. I visit the two end cells directly and skip the second when it equals the first. Cell numbers stay doubles, so nothing has to be squeezed into an integer type.

For storage I use a fixed table of 4096 buckets, each holding the newest vertex filed there, and one link per vertex to the next older one. A hash collision only adds candidates that same_corner then rejects, so I do not need to store or compare cell keys. Hashing goes through std::hash for double, which treats 0.0 and -0.0 alike. That matters because floor can return either for cells near the origin. I mix the three hashes with a multiplication and a shift, so that the low bits used for the bucket depend on the whole value.

The grid takes nov by reference and files any vertices that are already there when it is created. The present scan would consider those too, so a caller that passes a nonzero nov gets the same joins. From then on, place increments nov at the same moment as before. The limit tests after each triangle therefore see the same numbers, and the "Too many vertices" and "Too many faces" errors come at the same triangle.

In read_raw, little else has to change. The grid is created once the object file has been opened, and the three corner calls go through it in the same order: P1, then P3, then P2. That order determines vertex numbering, and it also carries the reversed winding, so it must not be tidied. The table and the links are vectors local to the call, so they are released even if a fatal error unwinds to a caller. The comment at the top of the file should also mention the cells.

There is a limit to the gain. An object whose vertices all sit within a few cells still has long chains, and then a search costs about as much as the scan does now. The same holds for many corners at one huge position, since they never join. The cost for a tiny object is also not zero, because the table has to be filled with 4096 entries first. I consider that negligible next to reading and converting the text.

Tests should pin equality with the present behaviour rather than speed. The useful cases are a pair of corners on either side of a cell boundary, including one at zero with a negative and a positive coordinate, and the corner that matches two vertices in different cells with the lower number expected. I would add identical corners at about 1e20, which must stay separate, and corners exactly 1 apart, which the strict comparison keeps apart. A comparison against a plain linear scan on a generated mesh would cover the rest.

@@ -1,8 +1,10 @@
 // The two object readers: the 3DG1 format with its vertex and face lists, and raw triangles
-// whose shared corners are found again by a tolerance search.
+// whose shared corners are found again by a tolerance search over a grid of cells.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common.h"
 #include "initcode.h"
@@ -12,6 +14,17 @@
 
 // Raw coordinates are multiplied by this at load time.
 constexpr double raw_scale = 1000;
+
+// The raw reader files its vertices by cubic cells with this edge (scaled units).
+constexpr double cell_edge = 16;
+
+// How far from a point, on each axis, its search looks for cells. Corners that count as the same
+// differ by less than 1 apart from rounding, so none lies farther off; and as twice the reach is
+// below cell_edge, a search meets at most two cells on an axis.
+constexpr double cell_reach = 2;
+
+// The cells share this many buckets.
+constexpr uint64_t cell_buckets = 4096;
 
 [[noreturn]] void corrupt() { error("file is corrupt"); }
 
@@ -42,22 +55,86 @@
     return vertices + index;
 }
 
-// The corner search of the raw reader: the first of the nov vertices whose coordinates all lie
-// within 1 (scaled units, strictly) of (X, Y, Z), else a new vertex number nov.
-vertex *place_corner(vertex *vertices, int32_t &nov, double X, double Y, double Z) {
-    for (int32_t a = 0; a < nov; a++) {
-        const vertex &v = vertices[a];
-        if (v.globalx - 1 < X && v.globaly - 1 < Y && v.globalz - 1 < Z && v.globalx + 1 > X && v.globaly + 1 > Y &&
-            v.globalz + 1 > Z)
-            return vertices + a;
-    }
-    vertex *added = vertices + nov;
-    added->globalx = X;
-    added->globaly = Y;
-    added->globalz = Z;
-    nov++;
-    return added;
-}
+// Whether the coordinates of v all lie within 1 (scaled units, strictly) of (X, Y, Z).
+bool same_corner(const vertex &v, double X, double Y, double Z) {
+    return v.globalx - 1 < X && v.globaly - 1 < Y && v.globalz - 1 < Z && v.globalx + 1 > X && v.globaly + 1 > Y &&
+           v.globalz + 1 > Z;
+}
+
+// The one or two cells that a search around the coordinate v meets on its axis. Cell numbers
+// stay doubles: a coordinate may be far outside every integer type.
+struct cell_range {
+    double cell[2];
+    int count;
+
+    explicit cell_range(double v)
+        : cell{std::floor((v - cell_reach) / cell_edge), std::floor((v + cell_reach) / cell_edge)},
+          count(cell[0] < cell[1] ? 2 : 1) {}
+};
+
+// The corner search of the raw reader. Each vertex is chained into the bucket of its cell, the
+// newest first. Cells that share a bucket only add candidates, which same_corner turns down.
+class corner_grid {
+public:
+    // Works on the caller's vertex list and its count, and files the vertices already there.
+    corner_grid(vertex *vertices, int32_t &nov) : list(vertices), total(nov), newest(cell_buckets, -1) {
+        for (int32_t a = 0; a < total; a++) file(list[a]);
+    }
+
+    // The first vertex of the list that is the same corner as (X, Y, Z), else a new one at its end.
+    vertex *place(double X, double Y, double Z) {
+        int32_t found = search(X, Y, Z);
+        if (found >= 0) return list + found;
+        vertex *added = list + total;
+        added->globalx = X;
+        added->globaly = Y;
+        added->globalz = Z;
+        file(*added);
+        total++;
+        return added;
+    }
+
+private:
+    vertex *list;
+    int32_t &total;
+    std::vector<int32_t> newest;  // for each bucket its newest vertex, -1 when empty
+    std::vector<int32_t> older;   // for each vertex the next older one in its bucket, or -1
+
+    static uint64_t bucket(double i, double j, double k) {
+        uint64_t h = 0;
+        for (double c : {i, j, k}) {
+            h = (h ^ std::hash<double>{}(c)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return h % cell_buckets;
+    }
+
+    // Called once for each vertex, in list order.
+    void file(const vertex &v) {
+        int32_t &head = newest[bucket(std::floor(v.globalx / cell_edge), std::floor(v.globaly / cell_edge),
+                                      std::floor(v.globalz / cell_edge))];
+        int32_t number = static_cast<int32_t>(older.size());
+        older.push_back(head);
+        head = number;
+    }
+
+    // The lowest number of a matching vertex, whichever cell holds it, or -1.
+    int32_t search(double X, double Y, double Z) const {
+        const cell_range x(X), y(Y), z(Z);
+        const int32_t *link = older.data();
+        int32_t found = -1;
+        for (int i = 0; i < x.count; i++) {
+            for (int j = 0; j < y.count; j++) {
+                for (int k = 0; k < z.count; k++) {
+                    for (int32_t a = newest[bucket(x.cell[i], y.cell[j], z.cell[k])]; a >= 0; a = link[a]) {
+                        if ((found < 0 || a < found) && same_corner(list[a], X, Y, Z)) found = a;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -121,6 +198,7 @@
     text_stream stream(open_text_file(objfile));
     FILE *f = stream.get();
     if (!f) error("Cannot open given object file!\n");
+    corner_grid grid(vertices, nov);
 
     while (!std::feof(f)) {
         // X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3; the list ends quietly where X1 is missing, is not a
@@ -135,9 +213,9 @@
 
         // The second corner goes into P3 and the third into P2: the opposite winding.
         face &t = faces[nof];
-        t.P1 = place_corner(vertices, nov, c[0], c[1], c[2]);
-        t.P3 = place_corner(vertices, nov, c[3], c[4], c[5]);
-        t.P2 = place_corner(vertices, nov, c[6], c[7], c[8]);
+        t.P1 = grid.place(c[0], c[1], c[2]);
+        t.P3 = grid.place(c[3], c[4], c[5]);
+        t.P2 = grid.place(c[6], c[7], c[8]);
         nof++;
         // Tested after the whole triangle; with these margins every write above stays inside.
         if (nov > maxv - 5) error("Too many vertices");
